The feature library benchmark gives a single time for listing the folders, reading 5,000 files, parsing them and indexing the names. When that time moves, it does not tell whether the parser or the work around it is responsible, and the disk part adds noise of its own. I would like the benchmark program to also report what parsing alone costs for the same 5,000 generated files, with the throughput in bytes per second, and without needing the files on disk. The existing measurement should keep its name and still cover the same steps and the same files.

The program registers one benchmark, `BM_ReadFeatureLibrary5000Files`, and its header comment says what the timed step is: listing the folders, reading every file, parsing it and indexing the names. That is the right number for someone opening a library, but it is a sum of four costs. If it rises after a change to the parser, the rise may equally come from the file system or from the index, and nothing in the output separates them.

The parser has its own entry point. `ReadFeatureDefinitions` takes the text of one file and the file's name relative to the library's folder, and it returns a `DefinitionFileResult` with the features or the first problem. It needs no `FileSystem` and no folder, so it can be timed directly on strings. The full read probably goes through this same function for each file, though that still has to be checked in the library's source.

What stands in the way is the generated data. Today the loops in `LibraryFolder` build each text with `FileText(d, f)` and stream it straight into an `std::ofstream`, so the texts do not outlive the write. The parse benchmark needs them in memory, together with the names. I therefore gather them in a function-local static, `LibraryFiles`, in the same style as the static `folder`, and let `LibraryFolder` write its files from that list.

I could leave `LibraryFolder` alone and let the new benchmark call `FileText` in its own pair of loops. That would spell the `pack` and `f….tdf` naming twice, and the two benchmarks would measure the same input only for as long as both copies agree. With one list, the comparison between the two times rests on identical bytes. The price is that about 5 MB of text stays in memory while the full read runs, which I accept for a benchmark of this size.

The files on disk do not change. For folder 3 and file 7, the present code creates `pack3` under the root and writes `f7.tdf` into it. With the list, the name is `pack3/f7.tdf`, the path is `root / file.Name`, and its parent folder is created before the write, so the same file gets the same text. `create_directories` now runs once per file instead of once per folder. It does nothing for a folder that exists already, and all of this happens before the timed loop, because the full-read benchmark calls `LibraryFolder()` ahead of it.

Inside the timed loop, the new benchmark parses all the texts in each iteration rather than one text. One iteration is then comparable with one iteration of the full read, and both report milliseconds. A single text of about 1 KB would give a tiny number that someone has to multiply by 5,000 before comparing it. Summing the sizes happens before the loop, so it is not timed. Destroying each file's result is timed, which seems fair, since a reader of the library also has to dispose of what the parser hands over.

A benchmark that quietly times a failing parse would mislead, because a text rejected at its first line is cheap. For that reason I check `Problem` on every result and call `SkipWithError` when it is anything but `None`. The check is one enum comparison per file, which is negligible beside parsing the text. The function then returns at once, so no throughput or counters are set for a failed run.

For the output, `SetBytesProcessed` gets the number of iterations times the total text size, which makes the library print bytes per second. That figure stays meaningful if the generated text ever grows. I also set the `files` and `features` counters under the same names that the full read uses. With four features in each of 5,000 files, `features` should come out as 20,000. The full read should show the same number, since the generated names are meant to be distinct, so a difference between the two would point at a mistake.

When only the parse benchmark is selected with a filter, `LibraryFolder` is never called, so no temporary files are written. That makes the parser number usable on a machine with a slow or busy disk. The difference between the two times is roughly the cost of listing, reading and indexing together. I do not split that remainder further, because the question here is about the parser.

There is no unit test to write for this; the check on `Problem` and the two counters are what guard the measurement. The header comment does have to change, since it speaks of "the timed step" as if there were one. I make it name both benchmarks and say what each covers. The existing benchmark keeps its name and its settings, so results saved under that name can still be matched.

@@ -1,16 +1,21 @@
 // Reading a feature library of 5,000 generated definition files (100
 // folders of 50 files, four features a file with every key, comments and a
 // nested section, about 1.3 KB a file). The files are written once into a
-// temporary folder; the timed step is the whole ReadFeatureLibrary: listing
-// the folders, reading every file, parsing it and indexing the names. The
-// files are in the system's file cache after the first round.
+// temporary folder; BM_ReadFeatureLibrary5000Files times the whole
+// ReadFeatureLibrary: listing the folders, reading every file, parsing it
+// and indexing the names. The files are in the system's file cache after the
+// first round. BM_ParseFeatureDefinitions5000Files times only the parsing of
+// the same texts, held in memory: no folder is listed, no file read and no
+// name indexed, so the two side by side show what the parser costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mapfiles/FeatureLibrary.h"
 #include "model/FileSystem.h"
@@ -41,20 +46,61 @@
   return text;
 }
 
+struct GeneratedFile {
+  std::string Name;  // relative to the library's folder, with '/'
+  std::string Text;
+};
+
+// The library's files in memory; LibraryFolder writes these same texts.
+const std::vector<GeneratedFile>& LibraryFiles() {
+  static const std::vector<GeneratedFile> files = [] {
+    std::vector<GeneratedFile> all;
+    all.reserve(kFolders * kFilesPerFolder);
+    for (int d = 0; d < kFolders; ++d) {
+      for (int f = 0; f < kFilesPerFolder; ++f) {
+        all.push_back({"pack" + std::to_string(d) + "/f" + std::to_string(f) + ".tdf",
+                       FileText(d, f)});
+      }
+    }
+    return all;
+  }();
+  return files;
+}
+
 const fs::path& LibraryFolder() {
   static const fs::path folder = [] {
     const fs::path root = fs::temp_directory_path() / "stmk-bench-features";
     fs::remove_all(root);
-    for (int d = 0; d < kFolders; ++d) {
-      const fs::path sub = root / ("pack" + std::to_string(d));
-      fs::create_directories(sub);
-      for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::ofstream(sub / ("f" + std::to_string(f) + ".tdf"), std::ios::binary) << FileText(d, f);
-      }
+    for (const GeneratedFile& file : LibraryFiles()) {
+      const fs::path path = root / file.Name;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << file.Text;
     }
     return root;
   }();
   return folder;
+}
+
+void BM_ParseFeatureDefinitions5000Files(benchmark::State& state) {
+  const std::vector<GeneratedFile>& files = LibraryFiles();
+  std::int64_t bytes = 0;
+  for (const GeneratedFile& file : files) bytes += static_cast<std::int64_t>(file.Text.size());
+  std::size_t features = 0;
+  for (auto _ : state) {
+    features = 0;
+    for (const GeneratedFile& file : files) {
+      const stmk::DefinitionFileResult result = stmk::ReadFeatureDefinitions(file.Text, file.Name);
+      if (result.Problem != stmk::DefinitionProblem::None) {
+        state.SkipWithError("a generated file did not parse");
+        return;
+      }
+      features += result.Features.size();
+    }
+    benchmark::DoNotOptimize(features);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["features"] = static_cast<double>(features);
 }
 
 void BM_ReadFeatureLibrary5000Files(benchmark::State& state) {
@@ -77,6 +123,7 @@
 }
 
 BENCHMARK(BM_ReadFeatureLibrary5000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseFeatureDefinitions5000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
